Several text layout and font tests pass on results that break what they claim to check. One character per line counts as correct breaking of a long word, a blank line may take no height, and a too narrow box is never tested apart from a too short one. Expected horizontal positions come from the layout's own size, best fit is compared with a single larger size, the bold face is only measured, and a font cached before the search folder changes goes unnoticed. Line spacing is checked for one pair. Please make these tests fail on such faults.

These tests share one weakness: the condition that each one checks is looser than the rule that its name or comment states. A wrong layout can therefore pass. The fault is in the test logic, so I leave the behaviour of `TextLayout` and `Font` alone and tighten the conditions. I expect only what the two headers document or what a neighbouring check already establishes, because every test has to pass with the program as it stands.

The wrapping test compares `lines[1].y - lines[0].y` with the rounded line height and stops there. A layout that places the third line on top of the second still passes. I take the rounded height once as `step` and compare every neighbouring pair with it. The comment in that place already says that lines are spaced by the line height rounded to a whole pixel, so the rule is not new. It is only applied to the whole layout.

The same loop can also check `size`, which the header defines as the width of the widest line and the height of all lines. For the width I collect the largest `line.width` and compare it with `size.x`. For the height I only require that `size.y` is greater than the distance from the first line's top to the last line's top. An exact value would need to know whether the last line counts with its rounded or unrounded height, and the header does not say that.

The long-word test has the most obvious hole. It requires more than two lines, the same characters after joining, no line that starts with a continuation byte, and no line wider than 60. Suppose the layout puts each of the 15 letters on its own line. There are then 15 lines, they join back to `word`, each starts with a lead byte, and each is probably well under 60 pixels wide. The present checks all accept that result.

With the new loop, the same faulty result makes the test measure "ÄÖ", the first two lines put together. At size 30 those two letters probably take about 45 pixels, which is not greater than 60, so `EXPECT_GT` fails. A correct layout passes, because it starts a new line only when the next character no longer fits, and two neighbouring lines together are at least that wide. Joining the whole next line also avoids a helper that finds the end of the first UTF-8 character.

The newline test says that the blank line still takes its place, but it only asserts that `lines[0].y` is less than `lines[2].y`. Take a step of 47 and a layout that gives the blank line no height, so the three `y` values are 0, 47 and 47. The present check sees 0 < 47 and passes. The new checks compare both distances with 47, and the second distance is 0, so the test fails. The right values are 0, 47 and 94, and they satisfy both checks.

That test also expects `fits` to be false for a box of 20 by 20 pixels, where the text is both too wide and too tall. If the layout ignored the width completely, the height alone would still give the expected answer. I therefore lay the same text out in a narrow but tall box, in a wide but short box, and in a box that is large both ways. The first two must not fit and the third must. Without the third case, a flag that is always false would pass.

In the alignment test the expected `x` values use `probe.size.x`, which comes from the same code that places the text. If `size.x` were wrongly 0 and the placement used it, the `UpperRight` case would expect 300, get 300 and pass, with the text entirely outside the box. I take the width from `MeasureLine` instead. If "Hi" measures 29 pixels, the expected position becomes 271, and a text at 300 fails by far more than the tolerance of 0.51.

The height in that test still comes from a layout. `MeasureLine` also returns a height, but nothing says that it equals the height a layout reserves for one line, and an assumption about that could fail on correct code. What I can require is that both `w` and `h` are greater than zero and smaller than the box. This makes the three columns and the three rows of expected positions differ from each other, so the nine cases really test nine places.

The best-fit test claims the largest size, yet it tries only `fitted.fontSize + 1`. One overflowing neighbour shows that the search stopped at an edge, but not that no larger size fits, since line breaks change with the size. I try each size from there up to `maxSize`. For this text the result is safe: two lines already fill most of the 70-pixel height at the chosen size, and one line at a still larger size is probably much wider than 260 pixels.

I also lay the text out with best fit off at exactly the chosen size. It has to fit and it has to break into the same lines. This ties the result of the search to the ordinary layout, so a reported `fontSize` that differs from the one the lines were made with no longer goes unnoticed, provided that it changes the breaks or the fit. `Joined` with a newline as separator compares all lines at once.

The bold test calls only `MeasureLine`, so a `Make` that ignores `style.face` would pass it. I lay out "Score 1234" once with each face, in a box wide enough for one line, and compare each line's width with the measured `regular` and `bold` values. The earlier check that `bold` is greater than `regular` keeps the two expectations apart. A layout that always uses the regular face then fails in the bold case.

The font test asks for `FontFace::Regular` at size 20 after the search folder has changed. If that size has never been opened in the process, the result is `nullptr` even when `SetSearchFolder` forgets to close cached fonts, which the header promises. Whether another test opened it earlier depends on which tests run and in what order. I open both faces at size 20 first, with `ASSERT_NE` placed before any static state changes, so a failure there leaves nothing to restore.

While the empty folder is active, I also check what the headers promise for a missing font: both faces are unavailable, `Path` is empty and `MeasureLine` gives a zero vector. These are `EXPECT` checks on purpose, because an `ASSERT` at that point would skip the code that resets the search folder. The new code needs no further include. `std::floor` is already used in the wrapping test, and I find the widest line with a plain comparison.

@@ -50,7 +50,19 @@
     EXPECT_GT(layout.lineHeight, 0.0f);
     // Lines are spaced by the line height rounded to a whole pixel: a height of 34.9 would give
     // floor(35.4) = 35.
-    EXPECT_FLOAT_EQ(layout.lines[1].y - layout.lines[0].y, std::floor(layout.lineHeight + 0.5f));
+    const float step = std::floor(layout.lineHeight + 0.5f);
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        if (line.width > widest) widest = line.width;
+        // Every pair counts: the first one alone would not show a third line placed on the second.
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(line.y - layout.lines[i - 1].y, step) << line.text;
+        }
+    }
+    // The reported size covers the widest line and reaches below the top of the last one.
+    EXPECT_NEAR(layout.size.x, widest, 0.01f);
+    EXPECT_GT(layout.size.y, layout.lines.back().y - layout.lines.front().y);
 }
 
 TEST(TextLayout, BreaksAWordTooLongForALineBetweenWholeCharacters) {
@@ -67,6 +79,13 @@
         // C0 and passes, while 84 gives 80, the sign of a split character.
         EXPECT_NE(static_cast<unsigned char>(line.text[0]) & 0xC0, 0x80) << "line starts inside a character";
         EXPECT_LE(line.width, 60.0f);
+        EXPECT_NEAR(line.width, TextLayout::MeasureLine(line.text, FontFace::Regular, 30).x, 0.01f);
+    }
+    // A line takes as many characters as fit, so two neighbouring lines never fit on one. Without
+    // this, a layout with a single character on each line would pass everything above.
+    for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        const std::string both = layout.lines[i].text + layout.lines[i + 1].text;
+        EXPECT_GT(TextLayout::MeasureLine(both, FontFace::Regular, 30).x, 60.0f) << both;
     }
 }
 
@@ -75,13 +94,24 @@
     style.wrap = false;
     // With wrapping off the 20-pixel width breaks nothing, and the blank line between the two
     // newlines still takes its place.
-    TextLayout layout = TextLayout::Make("a fairly long first line\n\nthird", style, {20.0f, 20.0f});
+    const std::string text = "a fairly long first line\n\nthird";
+    TextLayout layout = TextLayout::Make(text, style, {20.0f, 20.0f});
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[0].text, "a fairly long first line");
     EXPECT_EQ(layout.lines[1].text, "");
     EXPECT_EQ(layout.lines[2].text, "third");
-    EXPECT_LT(layout.lines[0].y, layout.lines[2].y);
-    EXPECT_FALSE(layout.fits);  // runs past a 20-pixel box
+    // Both distances are one full step. Comparing only the first and the third line would accept a
+    // blank line without any height.
+    const float step = std::floor(layout.lineHeight + 0.5f);
+    EXPECT_GT(step, 0.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].y - layout.lines[0].y, step);
+    EXPECT_FLOAT_EQ(layout.lines[2].y - layout.lines[1].y, step);
+
+    EXPECT_FALSE(layout.fits);  // runs past a 20-pixel box in both directions
+    // Either direction is enough by itself, and a box with room both ways fits.
+    EXPECT_FALSE(TextLayout::Make(text, style, {20.0f, 1000.0f}).fits) << "too wide for the box";
+    EXPECT_FALSE(TextLayout::Make(text, style, {2000.0f, 20.0f}).fits) << "too tall for the box";
+    EXPECT_TRUE(TextLayout::Make(text, style, {2000.0f, 1000.0f}).fits);
 
     TextLayout empty = TextLayout::Make("", style, {100.0f, 100.0f});
     EXPECT_TRUE(empty.lines.empty());
@@ -92,11 +122,16 @@
     TextStyle style;
     style.fontSize = 24;
     const Vector2 box{300.0f, 200.0f};
-    // Measures the text once; the expected positions below are the box's free space, none, half or
-    // all of it, on each axis.
-    const TextLayout probe = TextLayout::Make("Hi", style, box);
-    const float w = probe.size.x;
-    const float h = probe.size.y;
+    // The expected positions below are the box's free space, none, half or all of it, on each axis.
+    // The width is measured apart from the layout: a layout that reports a wrong width and places
+    // the text by it would agree with itself.
+    const float w = TextLayout::MeasureLine("Hi", style.face, style.fontSize).x;
+    const float h = TextLayout::Make("Hi", style, box).size.y;
+    // With free space left on both axes the nine expected places all differ.
+    ASSERT_GT(w, 0.0f);
+    ASSERT_LT(w, box.x);
+    ASSERT_GT(h, 0.0f);
+    ASSERT_LT(h, box.y);
     struct Case {
         TextAnchor anchor;
         float x;
@@ -140,12 +175,21 @@
     EXPECT_LE(fitted.size.x, box.x);
     EXPECT_LE(fitted.size.y, box.y);
 
-    // The same style at a fixed size one larger must overflow; otherwise best fit stopped too
-    // early.
+    // The chosen size set as a fixed one gives the same lines, so the reported size is the one the
+    // lines were made with.
     TextStyle fixed = style;
     fixed.bestFit = false;
-    fixed.fontSize = fitted.fontSize + 1;
-    EXPECT_FALSE(TextLayout::Make(text, fixed, box).fits) << "a larger size fits too";
+    fixed.fontSize = fitted.fontSize;
+    const TextLayout same = TextLayout::Make(text, fixed, box);
+    EXPECT_TRUE(same.fits);
+    EXPECT_EQ(Joined(same, "\n"), Joined(fitted, "\n"));
+
+    // Every larger size allowed must overflow; otherwise best fit stopped too early. The next size
+    // alone would not prove it, because the line breaks change with the size.
+    for (int size = fitted.fontSize + 1; size <= style.maxSize; ++size) {
+        fixed.fontSize = size;
+        EXPECT_FALSE(TextLayout::Make(text, fixed, box).fits) << "size " << size << " fits too";
+    }
 
     // A box nothing fits in gets the smallest size, marked as overflowing.
     TextLayout tooSmall = TextLayout::Make(text, style, {10.0f, 4.0f});
@@ -160,9 +204,27 @@
     const float bold = TextLayout::MeasureLine("Score 1234", FontFace::Bold, 40).x;
     EXPECT_GT(regular, 0.0f);
     EXPECT_GT(bold, regular);
+
+    // The layout has to follow the style's face as well, not only the measuring.
+    TextStyle style;
+    style.fontSize = 40;
+    const Vector2 box{1000.0f, 200.0f};  // wide enough for one line in either face
+    style.face = FontFace::Regular;
+    const TextLayout regularLayout = TextLayout::Make("Score 1234", style, box);
+    style.face = FontFace::Bold;
+    const TextLayout boldLayout = TextLayout::Make("Score 1234", style, box);
+    ASSERT_EQ(regularLayout.lines.size(), 1u);
+    ASSERT_EQ(boldLayout.lines.size(), 1u);
+    EXPECT_NEAR(regularLayout.lines[0].width, regular, 0.01f);
+    EXPECT_NEAR(boldLayout.lines[0].width, bold, 0.01f);
 }
 
 TEST(Font, MissingFontsNameTheirPackageAndLeaveTextUndrawn) {
+    // Opens both faces first: changing the folder must close them. A size that was never opened
+    // would be missing below even if cached fonts were kept.
+    ASSERT_NE(Font::Get(FontFace::Regular, 20), nullptr);
+    ASSERT_NE(Font::Get(FontFace::Bold, 20), nullptr);
+
     // An existing folder without fonts makes the lookup fail even on a machine that has them
     // installed.
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "tw-no-fonts";
@@ -171,7 +233,12 @@
     const bool wasQuiet = Log::SetQuiet(true);
 
     EXPECT_FALSE(Font::Available(FontFace::Regular));
+    EXPECT_FALSE(Font::Available(FontFace::Bold));
     EXPECT_EQ(Font::Get(FontFace::Regular, 20), nullptr);
+    EXPECT_EQ(Font::Get(FontFace::Bold, 20), nullptr);
+    EXPECT_TRUE(Font::Path(FontFace::Regular).empty());
+    EXPECT_TRUE(Font::Path(FontFace::Bold).empty());
+    EXPECT_EQ(TextLayout::MeasureLine("score", FontFace::Regular, 20), Vector2{});
     EXPECT_NE(Font::MissingMessage(FontFace::Bold).find("fonts-dejavu-core"), std::string::npos);
     EXPECT_NE(Font::MissingMessage(FontFace::Bold).find("DejaVuSans-Bold.ttf"), std::string::npos);
     // Without a font there is nothing to measure with, so even non-empty text yields no lines.
